A button's comment can lose text without any sign of it. When the frame is too low for both comment lines, the second is dropped and the first ends as if the text were complete. A line break in the comment does not start a new comment line and garbles the drawn text, and a word wider than the comment area runs past its edge. Wanted: a truncated comment ends in an ellipsis, line breaks start a new line while there is room and otherwise become spaces, and overlong words continue on the next line. The preferred size and the layout rectangles stay as they are.

The comment goes through drawWrapped, which decides about truncation in two places that do not know of each other. The QTextLayout loop collects lines and elides the last permitted one, where "last permitted" comes only from maxLines. Afterwards the drawing loop checks the height and breaks out when a line would pass rect.bottom() + 1. The ellipsis is therefore attached to a line that the second loop may never draw.

Take a comment font with a height of 15 and a line spacing of 16, a comment rectangle 20 high, and the text "Opens a project that is already on this computer", which wraps after "already" at the given width. The present loop collects two lines. The first is drawn at the top of the rectangle. For the second, 16 + 15 = 31 is more than 20 + 1 = 21, so the loop breaks. The user reads "Opens a project that is already" and gets no hint that more follows.

The cure is to settle the number of lines before wrapping. If the height admits one line, the wrapping should be told that one is the maximum, and its existing rule for the last permitted line then does the right thing. In the example, fittingLines accepts one line because 15 is at most 21, and rejects two because 31 is not. wrappedLines gets a maximum of 1, puts the whole text on that line and elides it, so the drawn line ends in an ellipsis.

I want to keep the tolerance of one unit exactly as it is. The present condition drops a line when y + metrics.height() is greater than rect.bottom() + 1, so a line that lands precisely on that bound is drawn. The count therefore has to use "less than or equal to height + 1". With a rectangle 30 high, two lines need 31 and the bound is 31, so both lines are drawn before and after.

A different approach would be to leave the wrapping alone and patch the last drawn line when the drawing loop breaks. That needs the text position at which each line starts, because the elided line must contain the rest of the text and not merely the part that was wrapped onto it. Counting first avoids that bookkeeping and leaves one place that elides.

Line breaks are the second gap. QTextLayout does not end a line at a newline character; it does so at QChar::LineSeparator. For "First line\nSecond line" in a wide rectangle, the present loop produces a single entry that still contains the newline. painter.drawText, on the other hand, does break at a newline, so it centres two lines vertically in a rectangle that is only one line high. With a height of 15 the user sees parts of both lines and neither of them whole.

Replacing the newline with QChar::LineSeparator before the layout starts gives two entries, "First line" and "Second line", drawn at offsets 0 and 16. The separator stays at the end of the first entry's text range, but trimmed() removes it, since Qt counts it as white space. A carriage return before the newline ends up in the same position and is trimmed as well, so it needs no handling of its own.

When the breaks outnumber the lines, the last permitted line takes the rest of the text, and simplified() turns the remaining breaks into spaces. With two lines available, "One\nTwo\nThree" becomes "One" and "Two Three". I prefer this to ending the second line at its break, because the short rest may well fit, and the ellipsis then means what it should: something is missing. I also trim the text once at the start, so that a leading newline does not spend a line on nothing.

The third gap is the wrap mode. QTextOption::WordWrap breaks only at word boundaries, so a long file name without a break opportunity stays in one piece. If such a word is 260 wide and the rectangle 200, the first entry is 60 too wide, and nothing elides it because it is not the last permitted line. QTextOption::WrapAtWordBoundaryOrAnywhere still prefers word boundaries and splits inside a word only when the word alone does not fit. The remainder goes to the next line, where the elision applies as usual.

The count of fitting lines needs the height of n lines, which is the line spacing for all but the last plus one full height. That same expression stands in layout() and in preferredSize(), written out both times, and the comment at the top of the file warns that the two must be changed together. Adding a third copy for the drawing would make this worse. If the copies ever differed, a button at its preferred size could lose its second line, or rather show an early ellipsis.

So I put the expression into linesHeight and build the sum of title, gap and full comment on it in textBlockHeight. Both layout() and preferredSize() take their textHeight from there. The values are the same as before: the title height, kTitleGap and two comment lines are still what is added. The rectangles and the size that callers receive do not move, and the warning at the top of the file can give way to a description of the shared sum.

ProjectPanel sets a button's minimum size from preferredSize(), so a button there starts out tall enough for both lines. A lower frame probably arises only when the font grows afterwards, or when another caller draws into a frame of its own choosing. The line breaks and the long words do not depend on the frame height, so they matter at the preferred size too.

Some limits need care. layout() lets the comment rectangle shrink to height 0, and with a font 15 high no line fits there, because 15 is more than 1. fittingLines then returns 0, and drawWrapped has to return before it wraps, since a maximum of 0 would never match lines.size() == maxLines - 1 and the loop would run through the whole text. An empty comment yields one empty line, which draws nothing, as it does now.

Tests should draw into an image and compare. In a frame that leaves room for one comment line, a long comment should look the same as a comment set to its own elided text, with the elision measured in commentFont(). In a frame with room for two lines, "First\nSecond" should leave ink in both line positions. A word wider than the comment rectangle should leave ink on the second line as well. The size from preferredSize() and the rectangles from layout() should be checked against the font metrics, to pin down that the shared sum changes neither.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a button face from one font. layout() splits a frame into picture, title and
  * comment rectangles, using the same title and comment fonts that drawWithFrame() later sets on
- * the painter, so measured and drawn text agree. preferredSize() repeats the text height sum of
- * layout(), and a change to one has to be made in the other. The colours are worked out from the
+ * the painter, so measured and drawn text agree. Both layout() and preferredSize() take the height
+ * of the text from textBlockHeight(), and the drawing counts the comment lines that fit with the
+ * same linesHeight(). A comment that is cut ends in an ellipsis. The colours are worked out from the
  * palette at drawing time, so a light or dark window is followed without stored state.
  */
 #include "ui/main/MulLineButtonCtrlView.h"
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -21,36 +23,74 @@
 constexpr qreal kPictureLeft = 8;
 constexpr qreal kTextGap = 12;
 constexpr qreal kTitleGap = 2;
+// Room is reserved for this many comment lines; a frame too low for them shows fewer.
 constexpr int kCommentLines = 2;
 
-// `text` wrapped into `rect`, at most `maxLines` lines, the last one elided
-// when the text goes on.
-void drawWrapped(QPainter &painter, const QRectF &rect, const QString &text, int maxLines)
+// The height of `lines` lines of text, from the top of the first to the bottom of the last.
+qreal linesHeight(const QFontMetricsF &metrics, int lines)
 {
-    QTextLayout textLayout(text, painter.font());
+    return lines > 0 ? metrics.lineSpacing() * (lines - 1) + metrics.height() : 0;
+}
+
+// The height of the title and a full comment below it, for a button whose font is `font`.
+qreal textBlockHeight(const QFont &font)
+{
+    const QFontMetricsF title(MulLineButtonCtrlView::titleFont(font));
+    const QFontMetricsF comment(MulLineButtonCtrlView::commentFont(font));
+    return title.height() + kTitleGap + linesHeight(comment, kCommentLines);
+}
+
+// How many whole lines, at most `maxLines`, fit into `height`; one unit of overshoot is tolerated.
+int fittingLines(const QFontMetricsF &metrics, qreal height, int maxLines)
+{
+    int count = 0;
+    while (count < maxLines && linesHeight(metrics, count + 1) <= height + 1)
+        ++count;
+    return count;
+}
+
+// `text` broken into lines of `width`, at least one and at most `maxLines`, the last one elided
+// when the text goes on. A line break in the text starts a new line.
+QStringList wrappedLines(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    // QTextLayout breaks at the line separator, not at '\n'.
+    QString source = text.trimmed();
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout textLayout(source, font);
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    // A word is split only when it is wider than a whole line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     textLayout.setTextOption(option);
-    const QFontMetricsF metrics(painter.font());
+    const QFontMetricsF metrics(font);
     QStringList lines;
     textLayout.beginLayout();
     for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
-        line.setLineWidth(rect.width());
+        line.setLineWidth(width);
         // The last permitted line takes the whole rest of the text, not just the part that fits,
         // so elidedText() adds an ellipsis when that rest is too wide. With maxLines 2, the first
         // line is wrapped normally and the second, reached when lines.size() is 1, ends the loop.
         if (lines.size() == maxLines - 1) {
-            lines.append(metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, rect.width()));
+            // simplified() turns the line breaks left in that rest into spaces.
+            lines.append(metrics.elidedText(source.mid(line.textStart()).simplified(), Qt::ElideRight, width));
             break;
         }
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
     }
     textLayout.endLayout();
+    return lines;
+}
+
+// `text` wrapped into `rect`, in at most `maxLines` lines and no more than fit its height.
+void drawWrapped(QPainter &painter, const QRectF &rect, const QString &text, int maxLines)
+{
+    const QFontMetricsF metrics(painter.font());
+    // Counted before wrapping, so that the ellipsis goes to the last line that is really drawn.
+    const int count = fittingLines(metrics, rect.height(), maxLines);
+    if (count == 0)
+        return;
+    const QStringList lines = wrappedLines(text, painter.font(), rect.width(), count);
     qreal y = rect.top();
     for (const QString &line : lines) {
-        // Lines that do not fit the height are dropped whole; one unit of overshoot is tolerated.
-        if (y + metrics.height() > rect.bottom() + 1)
-            break;
         painter.drawText(QRectF(rect.left(), y, rect.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                          line);
         y += metrics.lineSpacing();
@@ -94,17 +134,17 @@
 MulLineButtonCtrlView::Layout MulLineButtonCtrlView::layout(const QRectF &frame, const QFont &font)
 {
     const QFontMetricsF title(titleFont(font));
-    const QFontMetricsF comment(commentFont(font));
     Layout parts;
     parts.image = QRectF(frame.left() + kPictureLeft, frame.center().y() - pictureSide / 2.0, pictureSide, pictureSide);
     // For a frame starting at x 0 the picture covers 8 to 48 and the text starts at 60.
     const qreal textLeft = parts.image.right() + kTextGap;
     const qreal textWidth = std::max<qreal>(0, frame.right() - kPadding - textLeft);
-    const qreal textHeight = title.height() + kTitleGap + comment.lineSpacing() * (kCommentLines - 1) + comment.height();
+    const qreal textHeight = textBlockHeight(font);
     // The texts sit together in the middle of a button taller than they need.
     const qreal top = frame.top() + std::max(kPadding, (frame.height() - textHeight) / 2);
     // In a frame 80 high, 50 of text starts 15 below the top. In one too low for its text it
-    // starts at the padding of 6, and the comment rectangle takes the cut, down to height 0.
+    // starts at the padding of 6, and the comment rectangle takes the cut, down to height 0. The
+    // comment is then drawn in the lines that still fit.
     parts.title = QRectF(textLeft, top, textWidth, title.height());
     parts.comment = QRectF(textLeft, parts.title.bottom() + kTitleGap, textWidth,
                            std::max<qreal>(0, frame.bottom() - kPadding - parts.title.bottom() - kTitleGap));
@@ -114,8 +154,7 @@
 QSize MulLineButtonCtrlView::preferredSize(const QFont &font)
 {
     const QFontMetricsF title(titleFont(font));
-    const QFontMetricsF comment(commentFont(font));
-    const qreal textHeight = title.height() + kTitleGap + comment.lineSpacing() * (kCommentLines - 1) + comment.height();
+    const qreal textHeight = textBlockHeight(font);
     // The picture sets a floor of 40 + 2 * 6 = 52, whatever the font.
     const qreal height = std::max<qreal>(pictureSide + 2 * kPadding, textHeight + 2 * kPadding);
     const qreal width = kPictureLeft + pictureSide + kTextGap + title.averageCharWidth() * 30 + kPadding;
